The code that writes zip and 7z fixtures restates each entry kind's Unix file type and permissions, though FixtureEntry already defines them, and it decides twice which entries carry data. State each fact once, so the two cannot drift apart, and keep the archives unchanged.

In describe, each supported kind sets a file type and a permission value by hand: AE_IFDIR with 0755, AE_IFLNK with 0777 and AE_IFREG with 0644. FixtureEntry::unixMode() already returns the same combinations, so the values live in two places. The knowledge of which entries have data is also split: describe sets a size for files, and the write loop then tests item.kind and item.content again before it calls archive_write_data.

I set the mode once before the switch with archive_entry_set_mode(entry, item.unixMode()), because libarchive accepts the type and permission bits together. The switch then keeps what really differs by kind: a link's target, a file's size and the rejection of unsupported kinds. In the loop I ask archive_entry_size whether there is data, since describe has already recorded it. A local table of modes would also shorten the switch, but it would still be a second copy of unixMode().

For a folder, the present code combines AE_IFDIR and 0755 into mode 040755, and unixMode() gives S_IFDIR | 0755, which is the same value on Unix platforms. For a file whose content is "abc", describe records size 3, so both the old and the new condition reach archive_write_data. An empty file has size 0 and still gets a header only. A symbolic link has a non-empty content, its target, but no size is set for it, so archive_entry_size returns 0 and no data is written, just as the kind test ensures today.

The default branch has to stay, because unixMode() gives a hard link a regular file's mode and would otherwise let it through as a file. Setting the mode before that branch throws is harmless, as that entry's header has not been written yet. A test should pin down the type and permissions read back for a folder, a file and a zip symbolic link, plus an empty file and the exception for a hard link.

@@ -41,19 +41,15 @@
     archive_entry_copy_pathname(entry, item.name.c_str());
     // A fixed modification time keeps the fixture bytes the same on every run.
     archive_entry_set_mtime(entry, 1577836800, 0); // 2020-01-01
+    // The mode carries both the file type and the permissions of the entry's kind.
+    archive_entry_set_mode(entry, item.unixMode());
     switch (item.kind) {
     case FixtureEntry::Kind::Folder:
-        archive_entry_set_filetype(entry, AE_IFDIR);
-        archive_entry_set_perm(entry, 0755);
         break;
     case FixtureEntry::Kind::SymbolicLink:
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_perm(entry, 0777);
         archive_entry_copy_symlink(entry, item.content.c_str());
         break;
     case FixtureEntry::Kind::File:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
         break;
     // HardLink, Fifo and CharacterDevice entries throw here, before any header is written.
@@ -74,9 +70,10 @@
         const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         describe(entry.get(), item);
         check(writer.get(), archive_write_header(writer.get(), entry.get()), item.name);
-        // Empty files get a header only. A negative return from archive_write_data becomes a throw
-        // through check with ARCHIVE_FATAL, which reads the writer's error text.
-        if (item.kind == FixtureEntry::Kind::File && !item.content.empty() &&
+        // describe sets a size for files alone, so folders, links and empty files get a header
+        // only. A negative return from archive_write_data becomes a throw through check with
+        // ARCHIVE_FATAL, which reads the writer's error text.
+        if (archive_entry_size(entry.get()) > 0 &&
             archive_write_data(writer.get(), item.content.data(), item.content.size()) < 0) {
             check(writer.get(), ARCHIVE_FATAL, item.name);
         }
